A signal that arrives during a test can make the test's telnet server give up before it takes its client, or cut short what it sends. The server should carry on after such an interruption, so that a test fails only for what the program does.

`serve` waits once on `listener_` and returns if `stopping_` is set, if the wait gives nothing, or if the listener is not readable. `SocketWake::wait` is documented to give nothing when it fails, with a signal named as the cause. One signal on this thread therefore ends it before `accept`, although nobody asked it to stop. The client's connect probably still succeeds through the listen backlog, but no greeting ever comes, and the test ends in a timeout that points away from the cause. `send_all` has a similar weakness: any result of zero or less ends it, so a send interrupted by a signal silently loses the remaining bytes.

For the first problem, I repeat the wait until the listener is readable or `stopping_` is set. Checking `stopping_` by itself, right after each wait, keeps the destructor's wake as a prompt way out. I leave a failed `accept` as a reason to return: it follows a readable listener, so it should hardly ever block long enough to be interrupted. For the second problem, I retry the send only when it returned a negative value and `errno` is `EINTR`. Retrying on every failure would spin forever on a connection that is gone. The check has to stay out of the Windows build, because Winsock does not report its errors through `errno` and a stale value there could cause an endless loop.

Suppose the wait on `listener_` gives an empty optional while `stopping_` is false. Today `serve` returns and no client is ever accepted; with the loop it waits again and accepts the next connection. Now suppose "N1\rN2\r" is being sent, the first call takes 2 bytes and the second is interrupted. Today the client gets only "N1", whereas with the retry the other 4 bytes follow.

A POSIX test could start the peer, block a signal in its own thread, and install a handler that does nothing, without `SA_RESTART`. A signal sent to the process should then land on the peer's thread, provided no other thread accepts it. The test should connect afterwards and check that the client is served, and also that destroying a peer with no client still returns promptly. The comment above `send_all` needs to mention the interruption, since it now says that the remainder is dropped after a failure.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/telnet_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,11 +35,15 @@
 using namespace std::string_literals;
 constexpr auto patience = 5s;
 
-// One send may take only part of the bytes, so the rest is tried again; after a failure the
-// remainder is dropped without a report.
+// One send may take only part of the bytes, so the rest is tried again, as it is when a signal
+// interrupted the call; after any other failure the remainder is dropped without a report.
 void send_all(Socket socket, std::string_view bytes) {
     while (!bytes.empty()) {
         auto sent = ::send(native(socket), bytes.data(), static_cast<Length>(bytes.size()), MSG_NOSIGNAL);
+#ifndef _WIN32
+        // Windows does not report a socket's failure in errno.
+        if (sent < 0 && errno == EINTR) continue;
+#endif
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -86,8 +91,13 @@
 }
 
 void TelnetPeer::serve() {
-    const auto incoming = stop_.wait(listener_, true, false, -1);
-    if (stopping_ || !incoming || !incoming->readable) return;
+    // A signal ends the wait with nothing, so it is taken up again until a client is there or the
+    // destructor wakes it.
+    for (;;) {
+        const auto incoming = stop_.wait(listener_, true, false, -1);
+        if (stopping_) return;
+        if (incoming && incoming->readable) break;
+    }
     const auto client = static_cast<Socket>(::accept(native(listener_), nullptr, nullptr));
     if (client == no_socket) return;
     {
